For SQLite tables with generated columns, virtual or stored, the catalog's field lists leave those columns out. They can be queried like any other column, so a user who picks fields or checks a query against the catalog misses them.

Generated columns should appear in the field list in their declared position. This should hold both when one object's fields are loaded and when the whole catalog is loaded at once. Hidden columns of virtual tables should stay out. Servers older than SQLite 3.26 cannot report generated columns and must keep loading the fields they load today.

Both field loaders read `pragma_table_info`. `SQLiteLoadFieldsForObject` selects from it for one name, and `SQLiteLoadFieldsForObjects` joins it to the master table. SQLite leaves generated columns out of that pragma's result, so neither statement can return them and the catalog never learns that they exist. The field mapping itself is fine; the row source is too narrow.

SQLite has a wider pragma, `pragma_table_xinfo`, available as a table-valued function from 3.26 on. It returns the same columns as `pragma_table_info` plus one named `hidden`. That value is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. The condition `p.hidden <> 1` therefore keeps what is listed today and adds exactly the generated columns. A plain switch without the condition would be wrong, because the arguments of table-valued virtual tables would start to show up as fields.

Take `create table orders(id integer primary key, net integer, gross integer generated always as (net * 2) stored)`. Under the present lines the statement for `orders` yields `id` and `net`. Under the new lines the pragma reports `hidden` as 0, 0 and 3, so all three pass and the list is `id`, `net`, `gross`. If `gross` is declared between the other two, it comes out between them, because `cid` in the wider pragma counts every column and the single-object statement orders by `p.cid`.

For a virtual table such as an FTS5 table `docs(body)`, the wider pragma also reports the hidden columns `docs` and `rank`, each with `hidden` equal to 1. The condition drops them, so `SQLiteLoadFieldsForObject` still gives `body` alone. The set-wise statement skips virtual tables anyway through `m.sql not like 'create virtual %'`, and I keep that filter.

The awkward part is an older server, where `pragma_table_xinfo` is an unknown table and the statement cannot be opened. I could ask for the server version or send a probe first, but that costs an extra statement on every load, including on servers that need no fallback. I prefer to try the wider pragma and go back to `pragma_table_info` only when it gives nothing. A current server then sees the same number of statements as today in the ordinary case.

For one object, `LoadFieldsFromQuery` answers false when its query cannot be opened or returns no column, and it keeps the server's message as the thread's catalog error. Before the second attempt I call `ClearCatalogError`, so a successful fallback leaves no stale "no such table" message behind. If the second attempt fails too, its own message is the one that remains. An object that does not exist costs two statements instead of one and still ends in false, which I accept because it is rare.

The set-wise load needs more care, since repeating the fallback for each database and each kind of object would waste statements. I keep one flag for the whole call, `generated`, which starts as true. If the statement for tables fails with the wider pragma but succeeds with `pragma_table_info`, the flag becomes false, and the views of that database and all later databases go straight to the narrow pragma. If both attempts fail, the pragma is not the cause, so the flag stays true. The load of the views uses the flag without a retry of its own: a view that no longer compiles fails under either pragma, and the existing comment already leaves such views to be read one by one.

To keep the two loaders from drifting apart, the choice of pragma, its arguments and the condition belong in one helper, `FieldRows`. It always ends in a `where` clause, with `1 = 1` for the narrow pragma, so the set-wise statement can append its own conditions with `and`. Both callers then use the alias `p`, which is why the single-object statement now passes `"p."` to `FieldColumns`. The optional database argument moves into the helper unchanged: it is still omitted when the object has no database, so the name lookup stays the same.

The row order that `LoadFieldsSetwise` requires, with the rows of one object next to each other, still holds. The pragma depends on `m.name`, so it runs once for each master row and emits that table's columns in order. Filtering on `hidden` only drops rows and does not reorder them.

A test should create a table with a virtual and a stored generated column, one of them in the middle, and check names and order through both loaders. A second case should load a virtual table with hidden columns and expect only its declared ones. A third should put a broken view beside a good table and check that the table's fields still load as a set. The fallback needs a library older than 3.26, or a provider that refuses `pragma_table_xinfo`, and should also check that `CatalogError` is empty after a successful load.

@@ -64,7 +64,7 @@
 
 namespace {
 
-// The columns of a fields query over pragma_table_info, whose columns are
+// The columns of a fields query over the rows of FieldRows, whose columns are
 // written with APrefix: "numeric(10, 2)" has a precision and a scale,
 // "varchar(40)" a size.
 QString FieldColumns(const QString &APrefix)
@@ -78,6 +78,18 @@
         .arg(APrefix);
 }
 
+// The source of a fields query, as "p" and with its where clause begun: the
+// columns of the object AName (an SQL expression) of a database, empty for
+// none. AGenerated: with the generated columns, from pragma_table_xinfo
+// (SQLite 3.26 on), whose hidden columns of virtual tables (1) stay out.
+QString FieldRows(bool AGenerated, const QString &AName, const QString &ADatabase)
+{
+    const QString arguments = ADatabase.isEmpty() ? AName : AName + QStringLiteral(", ") + SqlLiteral(ADatabase);
+    return (AGenerated ? QStringLiteral("pragma_table_xinfo(%1) p where p.hidden <> 1")
+                       : QStringLiteral("pragma_table_info(%1) p where 1 = 1"))
+        .arg(arguments);
+}
+
 // A database name as an identifier: "aux 1" -> "aux 1" in double quotes.
 QString QuotedDatabase(const QString &AName)
 {
@@ -137,17 +149,26 @@
 bool SQLiteLoadFieldsForObject(TvxBaseSQLContext *ASQLContext, QObject *AConnection, TvxMetadataObject *AObject)
 {
     const QString database = PlainText(AObject->Database());
-    return LoadFieldsFromQuery(ASQLContext, AConnection, AObject,
-                               QStringLiteral("select ") + FieldColumns(QString()) +
-                                   QStringLiteral(" from pragma_table_info(") + SqlLiteral(ObjectNameText(AObject)) +
-                                   (database.isEmpty() ? QString() : QStringLiteral(", ") + SqlLiteral(database)) +
-                                   QStringLiteral(") order by cid"));
+    const auto load = [&](bool AGenerated) {
+        return LoadFieldsFromQuery(ASQLContext, AConnection, AObject,
+                                   QStringLiteral("select ") + FieldColumns(QStringLiteral("p.")) +
+                                       QStringLiteral(" from ") +
+                                       FieldRows(AGenerated, SqlLiteral(ObjectNameText(AObject)), database) +
+                                       QStringLiteral(" order by p.cid"));
+    };
+    if (load(true))
+        return true;
+    // An older server has no pragma_table_xinfo: that is no catalog error.
+    ClearCatalogError();
+    return load(false);
 }
 
 void SQLiteLoadFieldsForObjects(TvxBaseSQLContext *ASQLContext, QObject *AConnection, TvxMetadataContainer *ACatalog)
 {
     if (!SQLProvider(ASQLContext) || !ACatalog)
         return;
+    // False once the server turns out to have no pragma_table_xinfo.
+    bool generated = true;
     // The databases whose user tables or views wait for their fields, in
     // catalog order.
     QStringList databases;
@@ -163,31 +184,29 @@
     }
     for (const QString &database : databases) {
         // The same columns and the same name resolution as the statement of
-        // one object: without a database, pragma_table_info looks the name
+        // one object: without a database, the pragma function looks the name
         // up as an unqualified name in a query would be.
-        const QString source =
-            QStringLiteral(" from ") + MasterTable(database) + QStringLiteral(" m join pragma_table_info(m.name") +
-            (database.isEmpty() ? QString() : QStringLiteral(", ") + SqlLiteral(database)) +
-            QStringLiteral(") p where m.name not like 'sqlite!_%' escape '!' and ");
-        const QString select =
-            QStringLiteral("select m.name as TABLE_NAME, ") + FieldColumns(QStringLiteral("p.")) + source;
+        const auto load = [&](bool AGenerated, const QString &AObjects) {
+            return TrySetwise([&] {
+                LoadFieldsSetwise(ASQLContext, AConnection, ACatalog,
+                                  QStringLiteral("select m.name as TABLE_NAME, ") +
+                                      FieldColumns(QStringLiteral("p.")) + QStringLiteral(" from ") +
+                                      MasterTable(database) + QStringLiteral(" m join ") +
+                                      FieldRows(AGenerated, QStringLiteral("m.name"), database) +
+                                      QStringLiteral(" and m.name not like 'sqlite!_%' escape '!' and ") + AObjects,
+                                  database);
+                return true;
+            });
+        };
         // Tables and views apart: a view whose query no longer compiles
         // fails its statement, and then only the views are left to be read
         // one by one. Virtual tables need their module: they are read one
         // by one as well. The rows of a table follow each other in column
-        // order (pragma_table_info runs once for each row of the master
-        // table).
-        TrySetwise([&] {
-            LoadFieldsSetwise(ASQLContext, AConnection, ACatalog,
-                              select + QStringLiteral("m.type = 'table' and m.sql not like 'create virtual %'"),
-                              database);
-            return true;
-        });
-        TrySetwise([&] {
-            LoadFieldsSetwise(ASQLContext, AConnection, ACatalog, select + QStringLiteral("m.type = 'view'"),
-                              database);
-            return true;
-        });
+        // order (the pragma runs once for each row of the master table).
+        const QString tables = QStringLiteral("m.type = 'table' and m.sql not like 'create virtual %'");
+        if (!load(generated, tables) && generated)
+            generated = !load(false, tables);
+        load(generated, QStringLiteral("m.type = 'view'"));
     }
 }
 
